The 自動進行 tests say little about its speeds. The timed speeds 1 か月/秒 and 3 か月/秒 are checked only as menu texts, going from 最速 back to a timed speed is not covered, and the stop cases all run at 最速. A timer left firing when idle, or a tick arriving after a stop at a timed speed, would go unnoticed. Please cover the four speeds chosen while months pass and kept when play starts again, a speed chosen while stopped, slowing a running game down, and stopping by the menu item and by Esc at 10 か月/秒.

The stop cases share one way of getting started. `StartFastest` triggers `ActAutoPlaySpeedFastest`, runs `ActionList1Update` and triggers the toggle, and `ItStops` calls it for every row. `TStopCase` holds what to arrange, what to do and how many months to expect, but it has no say in the speed. So each stop in that table is tested while the timer fires whenever the event loop is idle.

The menu test covers the speeds from another side. It walks the actions of `MIAutoPlaySpeed`, appends " *" to the checked one and compares the four texts, with 3 か月/秒 marked. That pins the captions and the default. It does not show that choosing an item changes anything in the timer.

The two modes of the timer make this worth closing. `TVxTimer` fires either after `Interval` or, with `FireWhenIdle` set, as soon as the loop has handled its events. Going from 最速 to a timed speed therefore has to clear that flag as well as set an interval. If the flag stayed set, the status bar could name the slower speed while months still raced past.

The stop cases have a related blind spot, which sits in their final wait. `ItStops` records the month, waits 30 ms and checks that the month has not moved. At 最速 that is plenty, because a timer still running would fire many times in that span. At 10 か月/秒 a tick comes every 100 ms, so a leftover tick due 70 ms after the stop would fall outside the 30 ms wait and the check would still pass.

I therefore give `TStopCase` a `Speed` member, the object name of the speed action, with the fastest as its default. It stands last in the struct and has an initializer, so the rows that give three values stay valid and keep running at 最速. `StartFastest` becomes `StartAt`, which takes that name and otherwise performs the same three steps. A separate test for timed stops would have to repeat the checks on the toggle, the status label and `ActAutoPlayStop` that `ItStops` already makes.

Only the two stops by the player get a second row, at 10 か月/秒. Their actions move into the lambdas `itemAgain` and `escape`, so both speeds use exactly the same action. Ten months a second is the quickest timed speed, and the three months that such a case first waits for take about 300 ms. Running the whole table at each speed would cost far more time, and the stops that come from the game itself depend on what a month does more than on when it comes.

The final wait now follows the mode. It stays 30 ms while `FireWhenIdle` is set and becomes twice the interval otherwise, so 200 ms at 10 か月/秒. In the example above, the stray tick at 70 ms now lands inside the wait, the month count moves and the comparison fails as it should. I read the mode from the timer after the stop, which probably leaves the chosen speed in place. Even if it did not, the wait would still be at least as long as the present one whenever the interval is 15 ms or more.

For the speeds themselves I add a data-driven test with one row per menu item. It finds the action by its place in `MIAutoPlaySpeed`, because the menu test fixes that order, and I do not have to assume object names for the 1 and 3 か月/秒 items. Each row first starts play in the other mode: the timed rows start at 最速, and the 最速 row starts at 10 か月/秒. Choosing the item then always crosses between the two modes, which is where the flag matters.

The rate is judged by a helper, `RunsAt`, which takes months per second, with 0 meaning idle firing. It requires an enabled timer and the right value of `FireWhenIdle`, and for a timed speed it rounds `1000.0 / Interval()`. Rounding matters for 3 か月/秒, since 1000 does not divide evenly by 3. An interval of 333 gives about 3.003 and 334 gives about 2.994, and both round to 3, whereas integer division would turn 334 into 2. The test thus pins the promised rate without dictating how the program rounds its interval.

After the switch, the same test stops play and starts it again, then repeats the checks on the rate and the status text and looks at the mark. This shows that the choice outlives a stop. The mark check filters the list for " *" and expects exactly the chosen item, so a second item left checked would fail. The expected status texts follow the form "自動進行中 … (Escで停止)" with the caption minus its mnemonic, which probably holds for all four items.

Gathering the captions with their mark is now needed in two tests, so I move that loop into `Speeds`. The menu test compares its result with the same four strings as before, including " *" after 3 か月/秒. Its check on the captions and the default loses nothing.

Choosing a speed while play is stopped needs its own test, because it must not start anything. It triggers each of the four items and checks after each that the timer is disabled and the toggle unchecked. Then it waits 30 ms and expects month 0. With the last item, 最速, in effect, a timer wrongly started would have plenty of chances to play a month in that time.

The remaining test watches actual months, since flags alone do not prove a change of pace. It runs at 最速 until three months have passed, switches to 10 か月/秒 and waits for three more. Those three ticks should take about 300 ms, and I require at least 200 ms. That leaves room for a timer that fires slightly early, and a slow machine can only lengthen the time. If idle firing went on, the three months would very likely pass well below that limit.

Money needs care in the tests that let months pass or could do so, because a game that runs out of cash opens a box that nobody answers. The slowing test and the data-driven one therefore set 1000000 first, as `rich` probably does for the stop cases. The test of a stopped game needs no such amount, because it expects no month at all. The program itself does not change, and the existing checks on the stopped state stay as they are.

@@ -23,6 +23,8 @@
     std::function<void(TFormFixture&)> Arrange;
     std::function<void(TFormFixture&)> Act;
     int32_t Months; // months played when it has stopped; -1: any, at least 3
+    // The action of the speed it runs at; the fastest unless the case is about a timed one.
+    const char* Speed = "ActAutoPlaySpeedFastest";
 };
 
 } // namespace
@@ -47,10 +49,27 @@
     // reads 0.
     int32_t MonthsPlayed() const { return F.Game().Year() * 12 + F.Game().Month(); }
 
-    // Picks the fastest speed and runs the action list's update before toggling, so the toggle is
-    // triggered with the enabled states that update sets.
-    void StartFastest() const {
-        F.Action("ActAutoPlaySpeedFastest").trigger();
+    // The items of the speed menu in order, the checked one followed by " *".
+    QStringList Speeds() const {
+        QStringList speeds;
+        for (QAction* action : F.Find<QMenu>("MIAutoPlaySpeed").actions())
+            speeds << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
+        return speeds;
+    }
+
+    // Whether the timer runs at `monthsPerSecond`; 0: whenever the event loop is idle. The rate is
+    // rounded, since 3 months a second is no whole number of milliseconds.
+    bool RunsAt(int monthsPerSecond) const {
+        if (!Timer().Enabled() || Timer().FireWhenIdle() != (monthsPerSecond == 0))
+            return false;
+        return monthsPerSecond == 0 ||
+               (Timer().Interval() > 0 && qRound(1000.0 / Timer().Interval()) == monthsPerSecond);
+    }
+
+    // Picks the speed of the action `speed` and runs the action list's update before toggling, so
+    // the toggle is triggered with the enabled states that update sets.
+    void StartAt(const char* speed) const {
+        F.Action(speed).trigger();
         F.Form->ActionList1Update();
         Toggle().trigger();
     }
@@ -75,10 +94,7 @@
         QCOMPARE(items.mid(items.size() - 2), (QStringList{"-", "終了(&X)"}));
         QVERIFY(Toggle().isCheckable());
         QCOMPARE(Toggle().shortcut(), QKeySequence(Qt::Key_F5));
-        QStringList speeds;
-        for (QAction* action : F.Find<QMenu>("MIAutoPlaySpeed").actions())
-            speeds << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
-        QCOMPARE(speeds,
+        QCOMPARE(Speeds(),
                  (QStringList{"1 か月/秒(&1)", "3 か月/秒(&3) *", "10 か月/秒(&0)", "最速(&F)"}));
     }
 
@@ -127,11 +143,17 @@
         const auto rich = [](TFormFixture& f) {
             TVxGameState::SetMoney(f.Game(), 1000000);
         };
-        QTest::newRow("its item again")
-            << TStopCase{rich, [](TFormFixture& f) { f.Action("ActAutoPlay").trigger(); }, -1};
-        QTest::newRow("Esc") << TStopCase{
-            rich, [](TFormFixture& f) { QTest::keyClick(f.Form->windowHandle(), Qt::Key_Escape); },
-            -1};
+        const auto itemAgain = [](TFormFixture& f) { f.Action("ActAutoPlay").trigger(); };
+        const auto escape = [](TFormFixture& f) {
+            QTest::keyClick(f.Form->windowHandle(), Qt::Key_Escape);
+        };
+        QTest::newRow("its item again") << TStopCase{rich, itemAgain, -1};
+        QTest::newRow("Esc") << TStopCase{rich, escape, -1};
+        // At a timed speed the stop comes between two ticks, with the next one still due.
+        QTest::newRow("its item again at 10 months a second")
+            << TStopCase{rich, itemAgain, -1, "ActAutoPlaySpeed10"};
+        QTest::newRow("Esc at 10 months a second")
+            << TStopCase{rich, escape, -1, "ActAutoPlaySpeed10"};
         QTest::newRow("a refused month")
             << TStopCase{[](TFormFixture& f) {
                              // A large holding with money of 10 makes the first month refused; the
@@ -202,7 +224,7 @@
     void ItStops() {
         QFETCH(TStopCase, stop);
         stop.Arrange(F);
-        StartFastest();
+        StartAt(stop.Speed);
         QVERIFY(Timer().Enabled());
         // Cases that stop by themselves expect an exact count and are not waited on; stops by the
         // player first wait for 3 months so that they interrupt play already running.
@@ -217,8 +239,63 @@
         const int32_t months = MonthsPlayed();
         if (stop.Months >= 0)
             QCOMPARE(months, stop.Months);
+        // Long enough for a tick still due at a timed speed to show itself.
+        QTest::qWait(Timer().FireWhenIdle() ? 30 : 2 * Timer().Interval());
+        QCOMPARE(MonthsPlayed(), months);
+    }
+
+    void EachSpeedIsTakenWhileItRunsAndKept_data() {
+        QTest::addColumn<int>("item"); // its place in the speed menu
+        QTest::addColumn<int>("monthsPerSecond"); // 0: whenever the event loop is idle
+        QTest::addColumn<QString>("status");
+        QTest::newRow("1 a second") << 0 << 1 << QStringLiteral("自動進行中 1 か月/秒 (Escで停止)");
+        QTest::newRow("3 a second") << 1 << 3 << QStringLiteral("自動進行中 3 か月/秒 (Escで停止)");
+        QTest::newRow("10 a second")
+            << 2 << 10 << QStringLiteral("自動進行中 10 か月/秒 (Escで停止)");
+        QTest::newRow("fastest") << 3 << 0 << QStringLiteral("自動進行中 最速 (Escで停止)");
+    }
+    void EachSpeedIsTakenWhileItRunsAndKept() {
+        QFETCH(int, item);
+        QFETCH(int, monthsPerSecond);
+        QFETCH(QString, status);
+        TVxGameState::SetMoney(F.Game(), 1000000);
+        QAction& speed = *F.Find<QMenu>("MIAutoPlaySpeed").actions().at(item);
+        // Starting in the other mode makes the choice switch between idle and timed firing.
+        StartAt(monthsPerSecond == 0 ? "ActAutoPlaySpeed10" : "ActAutoPlaySpeedFastest");
+        speed.trigger();
+        QVERIFY(RunsAt(monthsPerSecond));
+        QCOMPARE(Status().text(), status);
+
+        Toggle().trigger();
+        QVERIFY(!Timer().Enabled());
+        Toggle().trigger();
+        QVERIFY(RunsAt(monthsPerSecond));
+        QCOMPARE(Status().text(), status);
+        QCOMPARE(Speeds().filter(QStringLiteral(" *")),
+                 (QStringList{speed.text() + QStringLiteral(" *")}));
+    }
+
+    void ASpeedChosenWhileStoppedStartsNothing() {
+        for (QAction* speed : F.Find<QMenu>("MIAutoPlaySpeed").actions()) {
+            speed->trigger();
+            QVERIFY(!Timer().Enabled());
+            QVERIFY(!Toggle().isChecked());
+        }
         QTest::qWait(30);
-        QCOMPARE(MonthsPlayed(), months);
+        QCOMPARE(MonthsPlayed(), 0);
+    }
+
+    void ATimedSpeedSlowsARunningGame() {
+        TVxGameState::SetMoney(F.Game(), 1000000);
+        StartAt("ActAutoPlaySpeedFastest");
+        QTRY_VERIFY(MonthsPlayed() >= 3);
+        const int32_t months = MonthsPlayed();
+        QElapsedTimer clock;
+        clock.start();
+        F.Action("ActAutoPlaySpeed10").trigger();
+        QTRY_VERIFY(MonthsPlayed() >= months + 3);
+        // Three ticks take about 300 ms; the margin is for a timer that fires a little early.
+        QVERIFY(clock.elapsed() >= 200);
     }
 
     void AGameThatHasEndedDoesNotStart() {
